The page registry relies on every row having its own navigation id and its own class name, but only comments say so. If someone adds a page by copying a row and forgets to change one of the two, everything still compiles. The lookup then quietly returns the older row, and the new page cannot be found by that key. Please make the build stop when two rows of the table share a navigation id or a class name, with an error that shows the navigation ids involved. Lookup results for the present table must stay as they are.

The registry has two lookups that scan kPages, one by class name and one by navigation id. Each returns the address of the first row that matches and null when no row does. The overload of FindPageInfo that takes a PageId turns it into a navigation id with NavIdOf and hands it to FindPageInfoByNav, so it depends on the same scan.

A first-match scan is only right when the key is unique. The comments know this: one says that class names are all distinct, and another warns that a new row reusing an existing id would never be found. Nothing in the code near those comments acts on it. The table is a constexpr array of plain rows, and the compiler accepts any integer and any string in the first two columns.

The mistake is easy to make because the natural way to add a page is to copy a row. Suppose I copy the CPageSos row, which has navigation id 18, rename the class and forget the id. With the present code FindPageInfoByNav(18) compares the rows in order, reaches CPageSos first and returns it. The new row compiles, shows up in PageTable, and is never returned for its own id.

The class name fails the same way. If the copy gets the free id 50 but keeps the name "CPageSos", FindPageInfo("CPageSos") returns the row with id 18. FindPageInfoByNav(50) does return the new row, but that row claims the class name of another page. Such a half-working page is more confusing than one that is missing altogether.

Since kPages is already constexpr, the compiler has both keys of each row at hand. I can therefore check uniqueness while the file compiles, and a bad table never becomes a program. A check at start-up would cost a little on each run and would need a decision about what to do on failure. A unit test is useful, but it speaks only after a build and only to whoever runs it.

The property I want to check is not just that two numbers differ, but that each row can be reached through its own key. So I move the two scans into constexpr helpers, RowByName and RowByNav, and let the public functions call them. The checks call the same helpers with each row's own key and compare the result with the address of that row. If the address differs, an earlier row hides this one. The check and the lookup cannot drift apart, because they share one scan.

I considered a compile-time index from navigation id to row, which would also expose duplicates. It would need bounds handling for negative and large ids, and it would replace a scan of a short table that nobody needs to be faster. Keeping the scan means that results stay the same by construction, including null for an id that no row carries, such as 17.

The error should help the person who caused it. A static_assert message in this version of the language is a fixed literal, so it can state the rule but not the offending values. I put each assertion inside a small class template that takes the values as template arguments, and I instantiate it explicitly with the result of the check. Compilers name the failing specialisation with its arguments, so the ids appear next to the message.

For the copied row with id 18, FirstNavClash returns a RowClash with found set to true and 18 in both id fields, and NavIdsAreUnique<true, 18> fails. Searching the table for 18 leads to both rows. For the copied class name, ClassNamesAreUnique<true, 18, 50> fails, where 18 is the row that the lookup returns and 50 is the one it hides. I identify rows by navigation id rather than by position, because nobody wants to count lines in a table this long.

For a table without repeats, both functions return a default RowClash, in which found is false, so both assertions hold. The comment above the table already states that the navigation ids are distinct, and the one in the class name lookup says the same of the names, so the present table should compile without touching any row. Nothing is added to the running program beyond a call from each public function to its helper, which the optimiser probably inlines.

Some edge cases are worth settling. If three rows share an id, only the first clash in declaration order is reported, and the next appears after that one is fixed. If a row is duplicated whole, both assertions fail, which is accurate. The pointer that a check dereferences is never null, because the scan for a row's own key finds at least that row. Class names are still compared whole and with case, so two names that differ only in case count as different.

The checks cover the two keys that the lookups use and no other column. The comment above the table also says that the non-zero profile and clear numbers are each used once. No lookup here searches by them, so I leave them alone and say in that comment that no check covers them. Otherwise a reader could assume that the new protection is wider than it is.

Several comments need to follow. The file header should say that the build checks the keys, and the notes on the two lookups should refer to the check rather than just assert uniqueness. The warning that a reused id would never be found becomes outdated, since such a table no longer compiles. The signatures of all the public functions stay the same, so the code that walks PageTable and the test harness that calls FindPageInfo with an id need no change.

A test can pin down the part that runs: for each row of PageTable, looking it up by navId and by className should give back that same row's address, while FindPageInfoByNav(17) and an unknown class name should give null. A failing build is awkward to express as an ordinary test. I would confirm it by hand, by temporarily giving one row the id of another and then the class name of another, and reading the errors that come out.

@@ -2,7 +2,8 @@
  * Holds the table that ties each page's class name and navigation id to its captions, icon, dump
  * commands, profile header, numbering and the factory that builds it. Lookups scan the table in
  * order and return the first match, or null when nothing matches. FindPageInfo by PageId goes
- * through NavIdOf and then the nav search, so both paths depend on unique nav ids. PageTable
+ * through NavIdOf and then the nav search, so both paths depend on unique nav ids. The build
+ * checks that nav ids and class names are unique and stops when a row repeats one. PageTable
  * exposes the whole array in declaration order. Several rows share one factory and differ only in
  * the PageInfo passed to it.
  */
@@ -47,6 +48,22 @@
 
 namespace rtu {
 namespace {
+
+// Two rows of the table that a lookup can't tell apart, named by their navigation ids.
+struct RowClash {
+    bool found = false;
+    int shownNavId = 0;   // the earlier row, which the lookup returns
+    int hiddenNavId = 0;  // the later row, which the lookup never reaches
+};
+
+// The rules the table must keep. They are templates so that a compiler error names the ids of the
+// rows at fault as template arguments; a static_assert message alone can't carry them.
+template <bool Clash, int NavId> struct NavIdsAreUnique {
+    static_assert(!Clash, "two rows of kPages have the same navigation id");
+};
+template <bool Clash, int ShownNavId, int HiddenNavId> struct ClassNamesAreUnique {
+    static_assert(!Clash, "two rows of kPages have the same class name");
+};
 
 // Named factories keep the table's last column short; rows for sensor pages and a few others name
 // their factory inline instead.
@@ -90,8 +107,9 @@
 constexpr PageFactory kEmail = MakePage<CPageEmail>;
 constexpr PageFactory kMms3G = MakePage<CPage3GMMS>;
 // Every row with a null folder carries a trailing English title, and every row with a folder has
-// none. Nav ids are all distinct, with 17 unused. The non-zero profile numbers are 1 to 24 and the
-// non-zero clear numbers 1 to 35, each used once. CPageComm is the only row with a null factory,
+// none. Nav ids are all distinct, which the checks after the table enforce, with 17 unused. The
+// non-zero profile numbers are 1 to 24 and the non-zero clear numbers 1 to 35, each used once; no
+// check here covers those two columns. CPageComm is the only row with a null factory,
 // and it also has no section, dump or header. Four rows have no dump command: the two external
 // temperature log pages, CPageComm and the event list.
 constexpr PageFactory kDataSms = MakePage<CDataParams>;
@@ -150,31 +168,64 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The span covers all rows in declaration order, including the row with a null factory.
-std::span<const PageInfo> PageTable() { return kPages; }
-
-// A linear scan over the rows compares the whole class name, so "CPageGPIO" matches only that
-// exact spelling and case.
-const PageInfo* FindPageInfo(std::string_view className)
-{
-    // Class names are all distinct, so the first match is the only match.
+// The scans behind the public lookups: the first row that matches, or null. They are constexpr so
+// that the checks below put the table through the same code that answers the callers.
+constexpr const PageInfo* RowByName(std::string_view className)
+{
     for (const PageInfo& p : kPages)
         if (className == p.className) return &p;
     return nullptr;
 }
 
-// Returns null when NavIdOf gives an id that no row carries, such as 17.
-const PageInfo* FindPageInfo(PageId id) { return FindPageInfoByNav(NavIdOf(id)); }
-
-// With every nav id unique, returning the first hit never hides another row. A new row reusing an
-// existing id would never be found by this lookup.
-const PageInfo* FindPageInfoByNav(int navId)
+constexpr const PageInfo* RowByNav(int navId)
 {
     for (const PageInfo& p : kPages)
         if (p.navId == navId) return &p;
     return nullptr;
 }
 
+// A row is hidden when the scan for its own key stops at an earlier row. These return the first
+// such pair in declaration order; the scan always finds at least the row itself, never null.
+constexpr RowClash FirstNavClash()
+{
+    for (const PageInfo& p : kPages) {
+        const PageInfo* shown = RowByNav(p.navId);
+        if (shown != &p) return {true, shown->navId, p.navId};
+    }
+    return {};
+}
+
+constexpr RowClash FirstNameClash()
+{
+    for (const PageInfo& p : kPages) {
+        const PageInfo* shown = RowByName(p.className);
+        if (shown != &p) return {true, shown->navId, p.navId};
+    }
+    return {};
+}
+
+// Instantiating the rules runs the checks. When one fails, look in the table for the ids that the
+// error shows: both rows carry the one id, or the two ids belong to rows with one class name.
+constexpr RowClash kNavClash = FirstNavClash();
+constexpr RowClash kNameClash = FirstNameClash();
+template struct NavIdsAreUnique<kNavClash.found, kNavClash.hiddenNavId>;
+template struct ClassNamesAreUnique<kNameClash.found, kNameClash.shownNavId, kNameClash.hiddenNavId>;
+
+}  // namespace
+
+// The span covers all rows in declaration order, including the row with a null factory.
+std::span<const PageInfo> PageTable() { return kPages; }
+
+// A linear scan over the rows compares the whole class name, so "CPageGPIO" matches only that
+// exact spelling and case. The build checks that class names are all distinct, so the first match
+// is the only match.
+const PageInfo* FindPageInfo(std::string_view className) { return RowByName(className); }
+
+// Returns null when NavIdOf gives an id that no row carries, such as 17.
+const PageInfo* FindPageInfo(PageId id) { return FindPageInfoByNav(NavIdOf(id)); }
+
+// With every nav id unique, returning the first hit never hides another row. A new row reusing an
+// existing id does not compile.
+const PageInfo* FindPageInfoByNav(int navId) { return RowByNav(navId); }
+
 }  // namespace rtu
